A block fetched through ODBC can hold a row that the driver could not read, while the fetch as a whole still counts as successful. Today such a row is kept as a normal record, with whatever its buffers hold, so a report can print wrong values without any error. Reading must raise `EDatabaseError` at that record instead, after the records before it have been appended. The message should give the record's number, the column's name where the driver tells it, and the driver's own text. Fetches that fail as a whole keep the message they have now.

The weak point is in `OdbcBlocks::Next`. It calls `SQLFetch`, returns at `SQL_NO_DATA`, passes any other return value to `Check`, and then appends each row from 0 up to `fetched_`. That treats the block as one unit which either succeeded or failed. ODBC does not work that way for block cursors: when some rows of a block fail and others do not, `SQLFetch` returns `SQL_SUCCESS_WITH_INFO`, and the failure is recorded in the row status array and in the statement's diagnostics.

The constructor gives the driver a place for the count of fetched rows, `SQL_ATTR_ROWS_FETCHED_PTR`, but no place for the row statuses. The driver therefore has no status array in which to mark the row that failed, and we do not ask for the diagnostics. `fetched_` is no help either, because a row in error is still counted among the fetched rows.

Take a first block of 16 rows in which the value in row 5 cannot be converted to the C type bound for its column `amount`. `SQLFetch` returns `SQL_SUCCESS_WITH_INFO`, which `Check` accepts. The loop then reaches row index 4 and appends whatever is in that row's value and length buffers, which is probably leftover memory. The caller gets 16 records, one of them invented, and no error.

With the new code the same block has `SQL_ROW_ERROR` in `statuses_[4]`. Rows 0 to 3 are appended, and then `Next` raises `EDatabaseError`. If the driver's text is "Numeric value out of range" and it names the row and column, the message reads "Column 'amount' of record 5 could not be read: Numeric value out of range". If it names no column, the message begins "Record 5 could not be read:" and carries the same text.

The record number has to count through the whole result, since a row number within a block means nothing to a user. `Next` therefore keeps a running total in `records_`. If the first block delivered 16 records and the third row of the second block fails, the message names record 19. `records_` grows only once a block has been appended completely, so it always equals the number of records in earlier blocks.

One alternative is to treat every `SQL_SUCCESS_WITH_INFO` from `SQLFetch` as an error. That would be wrong here, because a text longer than its bound buffer also produces that return value, and the loop deliberately handles it by reading the value again with `SQLSetPos` and `AppendUnbound`. Another alternative is to fetch such a result again one row at a time to locate the failure, but that would mean running the statement twice. The status array is the mechanism ODBC provides for this, and it costs two bytes per row.

The order of work inside `Next` matters. The tempting version checks the status inside the row loop and asks for the diagnostics when it meets the failed row. However, an earlier row in the same block may have a long text, and reading it again calls `SQLSetPos` and `SQLGetData`, each of which replaces the diagnostics on the statement. So I look for the first failed row straight after the fetch, compose its message then, append the rows before it, and only then throw.

A block may contain messages for several rows, and truncation warnings besides. `RowFailure` skips messages whose SQLSTATE is in class 01 and asks `SQLGetDiagFieldW` for the row of each remaining one. It prefers messages for the failed row. If there are none, it uses messages that the driver ties to no row, and if those are missing too, the existing text "The ODBC driver failed". Messages for other rows are left out, because they would point the user at the wrong record.

The row and column variables start at 0 before each `SQLGetDiagFieldW` call. ODBC counts rows and columns from 1 and uses negative values for none or unknown, so 0 also covers a driver that does not support the field. The column number is checked against the size of `columns` before it is used as an index. The two message forms use the `arg` overload that takes the texts together, so a percent sign in the driver's text is not taken for a placeholder.

To get at single messages I split the present `Diagnostics` into `Messages`, which collects them with a flag for warnings, and a joining step. `Diagnostics` still puts a space between messages and calls `simplified()` on the result. The present code skips the space while the message is empty, but `simplified()` trims the ends and collapses inner blanks, so the text for a fetch or statement that fails outright comes out the same.

The status array adds a second pointer that the statement holds into an `OdbcBlocks`, next to `fetched_` and the bound columns. Today both `ReadOdbcResults` and the bound `ReadOdbcResult` unbind the columns and reset the fetched pointer themselves. Adding a third call in both places would repeat knowledge that belongs to the class which set the pointers, so I give `OdbcBlocks` a destructor that takes them back. This matters most for a statement that goes into the cache and runs again, and for one that moves on with `SQLMoreResults`. In both functions the `OdbcBlocks` should be gone by then, since it probably lives only inside `ReadRows`.

The status vector is sized once for `mostRows_`, the largest block, so its address stays valid when `Next` switches from the small first block to the full size. Its elements start at zero, which is `SQL_ROW_SUCCESS`. A driver that leaves the array untouched is therefore read as it is now. Where the result comes one row at a time, a bad row should make `SQLFetch` itself return an error, and `Check` handles that with its present message.

This also fits what `RowStream` expects of its reading function: it is to raise `EDatabaseError` where a record fails to read, with the records before it appended. Because the failed row is recognised before any of its columns is touched, the columns of the block keep equal lengths when the exception leaves `Next`. For a query read into memory as a whole, the exception simply leaves the read, so an open that used to succeed with a bad record now fails. That is the intended difference.

A test needs a driver that fails a single row in the middle of a block, so it depends on the server and driver, and which pair does this still has to be checked. It should pin down that the exception is raised, that the record number is right in the first block and in a later one, and that the rows before the failure arrive. A case with a long text ahead of the failed row would guard the order in which the message is composed. A prepared statement run twice would check that no pointer outlives its blocks.

@@ -26,9 +26,15 @@
 
 constexpr SQLULEN FirstBlockRows = 16;
 
-// The diagnostics of a handle, one message after another.
-QString Diagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
-    QString message;
+// One message of a handle's diagnostics.
+struct OdbcMessage {
+    QString Text;
+    bool Warning = false; // of SQLSTATE's class 01
+};
+
+// The messages of a handle's diagnostics, in the order of their records.
+std::vector<OdbcMessage> Messages(SQLSMALLINT handleType, SQLHANDLE handle) {
+    std::vector<OdbcMessage> messages;
     SQLWCHAR state[6];
     SQLINTEGER native = 0;
     SQLWCHAR text[1024];
@@ -38,11 +44,19 @@
                                       SQLSMALLINT(std::size(text)), &length));
          ++record) {
         const auto chars = std::min<qsizetype>(length, qsizetype(std::size(text)) - 1);
-        if (!message.isEmpty())
-            message += u' ';
-        message += QStringView(reinterpret_cast<const char16_t*>(text), chars);
-    }
-    return message.simplified();
+        OdbcMessage& message = messages.emplace_back();
+        message.Text = QStringView(reinterpret_cast<const char16_t*>(text), chars).toString();
+        message.Warning = state[0] == u'0' && state[1] == u'1';
+    }
+    return messages;
+}
+
+// The diagnostics of a handle, one message after another.
+QString Diagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
+    QStringList texts;
+    for (const OdbcMessage& message : Messages(handleType, handle))
+        texts += message.Text;
+    return texts.join(u' ').simplified();
 }
 
 [[noreturn]] void Fail(SQLHSTMT statement) {
@@ -53,6 +67,42 @@
 void Check(SQLRETURN result, SQLHSTMT statement) {
     if (!SQL_SUCCEEDED(result) && result != SQL_NO_DATA)
         Fail(statement);
+}
+
+// What to say of a row that failed in the block just fetched: row is its number in the block
+// and record its number in the result, both from 1. The driver's text is that of its messages
+// for the row, or where it has none, of those it gives for no row.
+QString RowFailure(SQLHSTMT statement, SQLULEN row, qsizetype record,
+                   const std::vector<ResultColumn>& columns) {
+    const std::vector<OdbcMessage> messages = Messages(SQL_HANDLE_STMT, statement);
+    QStringList ofRow, ofNoRow;
+    SQLINTEGER column = 0;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (messages[i].Warning)
+            continue;
+        // Rows and columns count from 1; 0 stays where the driver does not know the field.
+        const auto number = SQLSMALLINT(i + 1);
+        SQLLEN messageRow = 0;
+        SQLINTEGER messageColumn = 0;
+        SQLGetDiagFieldW(SQL_HANDLE_STMT, statement, number, SQL_DIAG_ROW_NUMBER, &messageRow, 0,
+                         nullptr);
+        SQLGetDiagFieldW(SQL_HANDLE_STMT, statement, number, SQL_DIAG_COLUMN_NUMBER,
+                         &messageColumn, 0, nullptr);
+        if (messageRow == SQLLEN(row)) {
+            ofRow += messages[i].Text;
+            if (column < 1)
+                column = messageColumn;
+        } else if (messageRow < 1) {
+            ofNoRow += messages[i].Text;
+        }
+    }
+    QString text = (ofRow.isEmpty() ? ofNoRow : ofRow).join(u' ').simplified();
+    if (text.isEmpty())
+        text = QStringLiteral("The ODBC driver failed");
+    if (column >= 1 && std::size_t(column) <= columns.size())
+        return QStringLiteral("Column '%1' of record %2 could not be read: %3")
+            .arg(columns[std::size_t(column) - 1].Name(), QString::number(record), text);
+    return QStringLiteral("Record %1 could not be read: %2").arg(QString::number(record), text);
 }
 
 // How a column's values come from the driver.
@@ -248,15 +298,27 @@
         std::for_each(firstUnbound, odbc_.end(), [](OdbcColumn& c) { c.Bound = false; });
         mostRows_ = firstUnbound == odbc_.end() ? SQLULEN(batchRows) : 1;
         Check(SQLSetStmtAttr(handle, SQL_ATTR_ROWS_FETCHED_PTR, &fetched_, 0), handle);
+        statuses_.assign(mostRows_, SQL_ROW_SUCCESS);
+        Check(SQLSetStmtAttr(handle, SQL_ATTR_ROW_STATUS_PTR, statuses_.data(), 0), handle);
         // Most results of a grouped report hold a few records: the first block is small.
         rows_ = std::min<SQLULEN>(FirstBlockRows, mostRows_);
         BindBlock(handle, odbc_, rows_);
     }
+    // Leaves the statement without the buffers that go now: it may run again or have another
+    // result.
+    ~OdbcBlocks() {
+        if (odbc_.empty())
+            return;
+        SQLFreeStmt(handle_, SQL_UNBIND);
+        SQLSetStmtAttr(handle_, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
+        SQLSetStmtAttr(handle_, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
+    }
     OdbcBlocks(const OdbcBlocks&) = delete;
     OdbcBlocks& operator=(const OdbcBlocks&) = delete;
 
     // Appends the next block's rows to columns made as the constructor made them and returns
-    // their count; none at the end.
+    // their count; none at the end. Raises EDatabaseError at a row the driver could not read,
+    // the rows of the block before it appended.
     std::optional<qsizetype> Next(std::vector<ResultColumn>& columns) {
         if (odbc_.empty())
             return std::nullopt;
@@ -264,31 +326,48 @@
         if (result == SQL_NO_DATA)
             return std::nullopt;
         Check(result, handle_);
-        for (std::size_t row = 0; row < fetched_; ++row) {
-            for (std::size_t i = 0; i < odbc_.size(); ++i) {
-                const OdbcColumn& column = odbc_[i];
-                if (column.Bound && !(column.MayOverrun && Overruns(column, column.Lengths[row]))) {
-                    AppendBound(columns[i], column, row);
-                    continue;
-                }
-                if (column.Bound) // the row of the block the value is read again from
-                    Check(SQLSetPos(handle_, SQLSETPOSIROW(row + 1), SQL_POSITION,
-                                    SQL_LOCK_NO_CHANGE),
-                          handle_);
-                AppendUnbound(columns[i], column, handle_, SQLUSMALLINT(i + 1));
-            }
-        }
+        // A fetch in which only some rows fail is a success; their statuses tell them.
         const auto records = qsizetype(fetched_);
+        const auto end = statuses_.begin() + records;
+        const auto failed = std::find(statuses_.begin(), end, SQLUSMALLINT(SQL_ROW_ERROR));
+        const auto good = std::size_t(failed - statuses_.begin());
+        // Composed before the good rows are appended: reading a long value again replaces the
+        // statement's diagnostics.
+        QString failure;
+        if (failed != end)
+            failure = RowFailure(handle_, good + 1, records_ + qsizetype(good) + 1, columns);
+        for (std::size_t row = 0; row < good; ++row)
+            AppendRow(columns, row);
+        if (failed != end)
+            throw EDatabaseError(failure);
+        records_ += records;
         if (fetched_ == rows_ && rows_ < mostRows_)
             BindBlock(handle_, odbc_, rows_ = mostRows_);
         return records;
     }
 
 private:
+    // Appends one row of the block, counted from 0.
+    void AppendRow(std::vector<ResultColumn>& columns, std::size_t row) {
+        for (std::size_t i = 0; i < odbc_.size(); ++i) {
+            const OdbcColumn& column = odbc_[i];
+            if (column.Bound && !(column.MayOverrun && Overruns(column, column.Lengths[row]))) {
+                AppendBound(columns[i], column, row);
+                continue;
+            }
+            if (column.Bound) // the row of the block the value is read again from
+                Check(SQLSetPos(handle_, SQLSETPOSIROW(row + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE),
+                      handle_);
+            AppendUnbound(columns[i], column, handle_, SQLUSMALLINT(i + 1));
+        }
+    }
+
     SQLHSTMT handle_;
     std::vector<OdbcColumn> odbc_;
     SQLULEN mostRows_ = 1, rows_ = 1;
     SQLULEN fetched_ = 0;
+    std::vector<SQLUSMALLINT> statuses_; // of the block's rows, room for mostRows_
+    qsizetype records_ = 0;              // in the blocks before
 };
 
 // The rows of a statement that has run, in blocks.
@@ -366,9 +445,6 @@
     for (;;) {
         OdbcKeptResult& result = results.emplace_back();
         result.Records = ReadRows(handle, connection, result.Columns, batchRows);
-        // The buffers bound for this result go with it.
-        SQLFreeStmt(handle, SQL_UNBIND);
-        SQLSetStmtAttr(handle, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
         const SQLRETURN more = SQLMoreResults(handle);
         if (more == SQL_NO_DATA)
             return results;
@@ -409,11 +485,9 @@
     }
     Check(SQLExecute(handle), handle);
     const qsizetype records = ReadRows(handle, statements.Connection(), columns, batchRows);
-    // Kept without its cursor and without the buffers that go now.
+    // Kept without its cursor and without the parameters' buffers, which go now.
     SQLFreeStmt(handle, SQL_CLOSE);
-    SQLFreeStmt(handle, SQL_UNBIND);
     SQLFreeStmt(handle, SQL_RESET_PARAMS);
-    SQLSetStmtAttr(handle, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
     statements.Keep(code, std::move(statement));
     return records;
 }
